The random call generator of the JSON writer comparison is hard to read and to adjust. The odds of each operation are spread over stacked case labels and a second draw, the copy operation is written in two places, and a comment has to restate the resulting fractions by hand. Let the function state each operation once, with its odds beside it, so that changing them is a small and safe step. The operations, their texts and their probabilities must stay as they are. It is acceptable that a given seed leads to a different sequence of calls.

RandomCall decides on an operation with random() % 16 and expresses the odds through the number of case labels. Two labels stand in front of SubMod, three each in front of Tab and Group, and the default branch takes the remaining six values for Row. Cases 0 and 1 need something rarer than one in sixteen, so each of them draws again with random() % 8 and falls back to Copy unless that result is zero.

The consequence is that the probability of Copy appears nowhere in the code. A reader has to add seven eighths of one sixteenth from case 0 to the same share from case 1 to arrive at 14/128, and the comment above the function exists mainly to save that arithmetic. It is a second statement of the odds which nothing keeps in step with the labels. The comment inside case 0 makes this worse: it speaks of one draw in eight, which is true only of the second draw, while the operation as a whole starts a document once in 128 calls.

All the odds share the denominator 128, so a single draw of random() % 128 is enough. The weights become 1 for Init, 1 for UnInit, 14 for Copy, 16 for SubMod, 24 for Tab and 24 for Group. These add up to 80, and the 48 values left over go to Row, which is the same 6/16 as today. Because 16, 8 and 128 are powers of two and the generator yields 32-bit values, the remainders are evenly distributed in both forms, so the probabilities are equal exactly and not just approximately.

Plain comparisons against running totals, such as draw < 16 and draw < 32, would also remove the double draw. However, they show sums instead of weights, and changing an early weight would mean correcting every bound after it. I prefer a small local lambda, take, that returns true if the draw lies below the given weight and otherwise subtracts that weight. Each branch then carries its own weight, and raising one of them takes values only from the final Row. A std::discrete_distribution would express the weights too, but it would separate them from the operations again, and its algorithm is left to the library, so a printed seed might not carry over to another standard library.

With the present code, a first draw whose remainder is 0 leads to Init only if the second draw is divisible by 8. A second draw of 8 gives Init, and a second draw of 3 gives Copy. With the new code one value settles it. A remainder of 0 gives Init and 1 gives UnInit. A remainder of 15 is reduced to 14 and then 13, which is below 14, so it gives Copy. A remainder of 16 is reduced to 14, misses the Copy branch, becomes 0 and gives SubMod.

The upper boundary deserves the same check. A remainder of 79 reaches the Group branch as 23 and is still accepted by its weight of 24, while 80 reaches it as 24, is rejected and gives Row. The largest remainder, 127, ends in Row as well, so every value leads to a call and no unreachable default is needed.

Init and UnInit now use one draw for the choice instead of two, and so does Copy. A particular seed therefore produces another sequence of calls than before. The comparison takes a new seed on every execution, so no expectation depends on a fixed sequence; only a seed noted from an earlier failure would no longer repeat that failure. The pick lambda and the texts offered to it stay the same, including the doubled empty description that makes "" twice as likely as "D".

The comment above the function has to change, because fractions of 16 no longer match the code, and it should explain the scheme without listing the weights again. The remark about rarely starting a document remains useful, but should say one call in 128. I see no need for a separate test of the odds: the generator only feeds the comparison of the writers, and any sequence it produces is a valid input there.

@@ -62,36 +62,38 @@
     CheckDocuments(OutputKind::LogJson, cases);
 }
 
-// Weights out of 16 per draw: Init and UnInit 1/128 each, Copy 14/128, SubMod 2/16, Tab and Group
-// 3/16 each, Row 6/16.
+// One draw out of 128 decides on the operation. Each branch states its weight, which is how many of
+// the 128 values lead to it; Row gets those that are left.
 WriterCall RandomCall(std::mt19937 &random)
 {
     // Picks a text uniformly by index; listing "" twice makes an empty description twice as likely
     // as "D".
     const auto pick = [&random](std::initializer_list<const char *> texts)
     { return std::string(texts.begin()[random() % texts.size()]); };
-    switch (random() % 16)
+    auto draw = random() % 128;
+    // Whether the draw is among the next `weight` values; if not, they are passed over.
+    const auto take = [&draw](unsigned weight)
     {
-    case 0:
-        // Only one draw in eight starts a document, so a run mostly continues its current one;
-        // calls made before any Init are also covered.
-        return random() % 8 != 0 ? Copy() : Init(pick({"M", "ACPI"}), pick({"", "", "D"}));
-    case 1:
-        return random() % 8 != 0 ? Copy() : UnInit();
-    case 2:
-    case 3:
+        if (draw < weight)
+            return true;
+        draw -= weight;
+        return false;
+    };
+    // Only one call in 128 starts a document, so a run mostly continues its current one; calls
+    // made before any Init are also covered.
+    if (take(1))
+        return Init(pick({"M", "ACPI"}), pick({"", "", "D"}));
+    if (take(1))
+        return UnInit();
+    if (take(14))
+        return Copy();
+    if (take(16))
         return SubMod(pick({"S", ""}));
-    case 4:
-    case 5:
-    case 6:
+    if (take(24))
         return Tab(pick({"T", ""}), pick({"a,b", "a,", ""}));
-    case 7:
-    case 8:
-    case 9:
+    if (take(24))
         return Group(pick({"G", "PCI Dump", ""}));
-    default:
-        return Row(pick({"\"A\"", "\"A\", \"B\", \"C\"", "x"}));
-    }
+    return Row(pick({"\"A\"", "\"A\", \"B\", \"C\"", "x"}));
 }
 
 /// Whatever the order of the calls, moving parts of the document must not be seen from outside.
